The parts table lists a message's parts only in the order in which the message holds them, and clicking a column title does nothing. In a message with many parts it is tedious to find the largest one or to see the attachments together.

Let the user sort the table by clicking a column title: a first click sorts ascending, a second descending, and a third returns to the message's order. Octets must sort as numbers. The table still starts in message order, the selected part stays selected, and the commands must act on the part that the selected row shows.

The table is filled by one loop in `setMessage`, which walks the parts by index and creates a row for each. The rows therefore always appear in message order, and nothing in the constructor reacts to a click on a column title. For three parts that is fine, but with a few dozen the user has to read the whole Octets column to find the largest one.

The obstacle to sorting is the way a row is tied to its part. `chosen` returns `indexOfTopLevelItem` for the selected row, and the comment at the top of the file says that this row index is the part's index in the message. As soon as a row moves, that is false, and the commands act on a different part from the one the user sees selected. The link has to change before any sorting is safe.

So each row stores the index of its part as item data under `PartIndexRole`, and `chosen` reads that value instead of the row's position. It still returns -1 when nothing is selected, so the guards that rely on a negative index keep their meaning. The `const_cast` goes away too, because `data` can be called on a const item.

The obvious way to sort is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for two reasons. By default its items compare by their text, and the Octets column holds text formatted by `locale().toString`. It also has no memory of the original order: once rows have been moved, clearing the sort indicator does not move them back. I would need an item subclass with its own comparison, plus extra handling for the return to message order.

Sorting the part indexes before the rows are created is simpler. `rowOrder` starts with the indexes from 0 upwards, and returns them as they are when the header's sort section is negative. Otherwise it sorts them with `compared`, which looks at the parts themselves and not at cell texts. `setMessage` then creates the rows in that order. Message order is then just the case without sorting, and it needs no separate code to restore it.

Take three parts in English formatting with 900, 1200 and 35 octets, at indexes 0, 1 and 2. Today the rows show 900, 1,200 and 35, whatever the user clicks. A comparison of the cell texts would give 1,200, then 35, then 900, which is useless. With the numeric comparison a first click on Octets gives 35, 900, 1,200, so the part indexes from top to bottom are 2, 0, 1. If the user selects the top row, `chosen` returns 2, whereas the row's position would give 0 and lead to the part with 900 octets.

The other columns need a decision each. Names and types compare without regard to case, so that `IMG.jpg` and `img.jpg` count as equal. The Kind column compares whether the part is `Part::Shown`, the same test that decides its text in the row. I don't subtract the raw display file types, because the setter accepts any integer, and the table shows every value other than `Part::Shown` as an attachment. Shown parts thus come first in ascending order, in any translation of the two words.

Equal values are common here: several parts can share a type, and Kind has only two values. I use `std::stable_sort`, and for descending order I test for a positive difference instead of reversing the ascending result. Equal parts therefore keep message order in both directions. With the types `image/png`, `text/plain` and `image/png` at indexes 0, 1 and 2, ascending order gives 0, 2, 1 and descending order gives 1, 0, 2.

The header does most of the interaction. Clickable sections with a visible sort indicator make it switch between ascending and descending on its own, and `setSortIndicatorClearable` adds the third click, after which the section is -1. The file already uses `QLatin1StringView`, which is newer than that property, so the Qt version suffices. I set the indicator to -1 explicitly, because the header's default section is the first column and the table would otherwise start sorted by name. I do this before connecting the signal, so the constructor does not trigger a refill.

When the indicator changes, the handler calls `setMessage` with the current message, which recreates the rows. Clearing the list drops the selection, so the handler notes `chosen()` first and afterwards makes the row with the same stored index current, which selects it and scrolls to it. If nothing was selected, the noted index is -1, no row matches it, and nothing becomes selected. Recreating the rows costs little, since a message rarely has more than about a hundred parts.

A new message arrives through the same function, so it follows whatever the indicator shows at that moment. I think that is right: an arrow in the title above rows that ignore it would mislead. A null message has no parts to order, so `rows` stays empty and so does the list, as before. The comments at the top of the file, in `setMessage` and in `chosen` describe the old link between row and part, or the old loop condition, and have to be corrected along with the code.

A test should fill the panel with parts whose sizes sort differently as text and as numbers, set the header's sort indicator to the Octets column in each direction, and check the order of the rows. It should then select a row in a sorted table, trigger the copy command, and compare the clipboard with that part's octets. Further cases are a selection that survives a change of order, the return to message order at section -1, equal values in descending order, and a null message while a column is sorted. The initial order of a new panel deserves its own check, since it depends on overriding the header's default.

@@ -1,8 +1,8 @@
 /*
  * Lists the parts of one message in a table and offers four commands on them: save one, save all
  * into a folder, copy one to the clipboard, and open one with another program after checks and a
- * question. A row's index among the top-level items is the part's index in the message, so each
- * command finds its part through the selected row. The message is shared, so a command that shows
+ * question. The rows can be sorted by a column, so each row stores the index of its part in the
+ * message, by which each command finds the part. The message is shared, so a command that shows
  * a dialog first keeps its own copy of the part or its own reference to the message, in case
  * setMessage replaces it meanwhile.
  */
@@ -29,6 +29,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Part = MMS_COMP_SMILMultipartBodypart;
@@ -45,6 +49,44 @@
     else
         copy->setData(type, part.getBodyData());
     return copy;
+}
+
+enum Column { NameColumn, TypeColumn, OctetsColumn, KindColumn };
+
+// The role under which the name column of a row stores the index of its part in the message.
+constexpr int PartIndexRole = Qt::UserRole;
+
+// Negative, 0 or positive, as the left part comes before, with or after the right one in the
+// column. Octets compare as numbers, and shown parts come before attachments.
+int compared(const Part &left, const Part &right, int column)
+{
+    switch (column) {
+    case TypeColumn:
+        return left.getMimeFormat().compare(right.getMimeFormat(), Qt::CaseInsensitive);
+    case OctetsColumn:
+        return left.getBodyDataLen() - right.getBodyDataLen();
+    case KindColumn:
+        return int(left.getDispFileType() != Part::Shown)
+            - int(right.getDispFileType() != Part::Shown);
+    default:
+        return left.getContentLocation().compare(right.getContentLocation(), Qt::CaseInsensitive);
+    }
+}
+
+// The indexes of the parts from the top row to the bottom one. A negative column stands for the
+// order of the message, which parts that are equal in the column keep, too.
+std::vector<int> rowOrder(const MMS_COMP_SMILMultipart &parts, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(std::size_t(parts.getPartCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int difference = compared(*parts.getBodypartByIndex(left),
+                                        *parts.getBodypartByIndex(right), column);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -75,6 +117,23 @@
     layout->addWidget(bar);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PartsPanel::enableCommands);
     connect(m_list, &QTreeWidget::itemActivated, this, &PartsPanel::open);
+    // A click on a column title sorts by that column, a second one reverses the order, and a third
+    // one brings back the order of the message, with which the list starts.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are made anew in the new order, and then the same part is selected again.
+        const int index = chosen();
+        setMessage(m_message);
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (item->data(NameColumn, PartIndexRole).toInt() == index)
+                m_list->setCurrentItem(item);
+        }
+    });
     // With no message yet, every command starts disabled.
     enableCommands();
 }
@@ -96,10 +155,13 @@
 {
     m_message = std::move(message);
     m_list->clear();
-    // A null message leaves the list empty, because the loop condition checks it before reading
-    // any part.
-    for (int i = 0; m_message && i < m_message->parts().getPartCount(); ++i) {
-        const Part &part = *m_message->parts().getBodypartByIndex(i);
+    // A null message leaves the list empty, because it gives no rows.
+    std::vector<int> rows;
+    if (m_message)
+        rows = rowOrder(m_message->parts(), m_list->header()->sortIndicatorSection(),
+                        m_list->header()->sortIndicatorOrder());
+    for (const int index : rows) {
+        const Part &part = *m_message->parts().getBodypartByIndex(index);
         auto *item = new QTreeWidgetItem(
             m_list,
             {visible(part.getContentLocation()), visible(part.getMimeFormat()),
@@ -108,6 +170,7 @@
         // Column 2 holds the octet count, aligned to the right so that sizes line up.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, plainToolTip(part.getContentLocation()));
+        item->setData(NameColumn, PartIndexRole, index);
     }
     enableCommands();
 }
@@ -115,9 +178,9 @@
 int PartsPanel::chosen() const
 {
     // value(0) gives null when nothing is selected, which yields -1. Otherwise the result is the
-    // row's top-level index, which is also the part's index.
+    // part's index that setMessage stored in the row, wherever sorting has put that row.
     const QTreeWidgetItem *item = m_list->selectedItems().value(0);
-    return item ? m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+    return item ? item->data(NameColumn, PartIndexRole).toInt() : -1;
 }
 
 void PartsPanel::enableCommands()
